The loop that serves value expressions picks each request apart by bare byte offsets, mixed in with setting the time limit and evaluating. Make the request's layout readable in one place, so the loop reads as its steps. The channel protocol and results must stay the same.

The body of the `for (;;)` loop in `serve` does two jobs at once. It decodes a request from a raw `head[9]` buffer, and it carries the request out. The decoding is scattered: `head + 5` gives the expression's size, `head + 1` is used two lines later inside the `set_time_limit_ms` call, and `head[0]` is tested only after `value` has been declared. The size field is thus read before the limit that precedes it on the channel, and nothing in the loop says why the buffer has 9 bytes.

I move the decoding into `read_request`, which fills `fresh`, `limitMs` and `expression` in the order the fields arrive and returns false when either read fails. The buffer becomes `head[1 + 4 + 4]`, with a comment naming the three fields. That matches the protocol as I know it: one flag byte, then four bytes each for the limit and the size. I considered casting the buffer to a packed struct, but `get_u32` already assembles the integers from bytes, and a struct would bring in padding and byte order. Reading each field separately would also work, but it would cost extra `read_all` calls. Reference parameters are enough for three values, and `evaluate` already hands back `value` the same way.

Take a request with the bytes 01, then B8 0B 00 00, then 03 00 00 00, followed by `1+2`. The present lines get a fresh engine, a limit of 3000 ms and a three-character expression, and `read_request` yields the same three values. With a size of 0, both versions skip the second `read_all` and evaluate an empty expression. A limit sent as four FF bytes still becomes -1 through the same cast.

The process must still leave through `_exit(0)` if the channel closes before the header or partway through the expression, so the loop makes that call whenever `read_request` returns false. The limit is still set only after the whole expression has arrived. A test should pin down an empty expression, a request with the flag and one without it, and a channel closed partway through an expression.

@@ -45,6 +45,16 @@
            static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
 }
 
+// Takes the parent's next request off the channel; false when the parent has gone.
+bool read_request(int channel, bool& fresh, int& limitMs, std::string& expression) {
+    unsigned char head[1 + 4 + 4];  // the flags, the time limit, the expression's size
+    if (!read_all(channel, head, sizeof head)) return false;
+    fresh = (head[0] & HVScriptEvaluatorProcess::kFreshEngine) != 0;
+    limitMs = static_cast<int>(get_u32(head + 1));
+    expression.assign(get_u32(head + 5), '\0');
+    return expression.empty() || read_all(channel, &expression[0], expression.size());
+}
+
 std::string answer(HVScriptEvaluatorProcess::Outcome outcome, const std::string& value) {
     std::string out(1, static_cast<char>(outcome));
     const std::uint32_t size = static_cast<std::uint32_t>(value.size());
@@ -84,13 +94,12 @@
     std::unique_ptr<HVScriptBareEngine> engine;
     if (!write_all(channel, std::string(1, static_cast<char>(HVScriptEvaluatorProcess::kReady)))) _exit(0);
     for (;;) {
-        unsigned char head[9];
-        if (!read_all(channel, head, sizeof head)) _exit(0);
-        std::string expression(get_u32(head + 5), '\0');
-        if (!expression.empty() && !read_all(channel, &expression[0], expression.size())) _exit(0);
-        HVScriptWatchdog::set_time_limit_ms(static_cast<int>(get_u32(head + 1)));
+        bool fresh = false;
+        int limitMs = 0;
+        std::string expression;
+        if (!read_request(channel, fresh, limitMs, expression)) _exit(0);
+        HVScriptWatchdog::set_time_limit_ms(limitMs);
         std::string value;
-        const bool fresh = (head[0] & HVScriptEvaluatorProcess::kFreshEngine) != 0;
         const HVScriptEvaluatorProcess::Outcome outcome = evaluate(engine, fresh, expression, value);
         if (!write_all(channel, answer(outcome, value))) _exit(0);
     }
